The test that builds fields, cells and kept texts from a block tells its three layouts apart by field width, with widths 0 and 99 standing for CSV cells and kept texts. Readers have to decode those numbers in every condition, and a failure in either layout reports a width that no field has. Make the test say outright which layout it is checking, both in its code and in the failure messages that give a width today. The layouts, widths, decimals and checks it covers should stay as they are.

The test for runs built from a block loops over a `std::size_t` called `width`, but that number answers two questions at once. For most entries it is the width of a LAS field. For the entries `kCsv` and `kKept`, which are 0 and 99, it is a tag meaning that there is no field at all, and that the values are CSV cells or texts kept behind a length byte. A comment has to explain this before the lists of widths can be read.

The cost shows wherever `width` is used afterwards. The `layout` lambda compares it with both constants before it can pad. The loop that writes runs compares it again to choose between `WriteFoundCells`, `WriteFoundTexts` and `WriteFoundFields`. The assertion about where a run may stop excludes both constants before it compares a text with the width, and the check on `widest` tests for `kKept` once more. One decision is therefore spelled out in four places.

The failure messages suffer most. If a kept text came out wrong for two decimals in a block of 16 at position 32, the message today would read "width 99 decimals 2 block of 16 at 32". There is no field of width 99, so whoever reads the log has to open the test to learn that this means kept texts. A wrong CSV cell would be reported as "width 0", which looks even more like a bug in the widths themselves.

Nothing is miscomputed today. `WriteFoundFields` takes widths from 1 to 31, so neither 0 nor 99 can collide with a real one, and the conditions are correct as they stand. This is a matter of clarity, and the result has to check exactly what the test checks now.

I want a small type that holds the layout's kind and, for fields, the width. `RunLayout` is a class in the test's anonymous namespace with a private `Kind` enum and three named constructors: `Fields(width)`, `Cells()` and `KeptTexts()`. A caller cannot build a layout without saying which one it is, and the 0 stored as the width of the two unpadded layouts never leaves the class.

The simplest alternative is a plain enum beside the existing width, with the conditions comparing the enum instead of the constants. That removes the odd numbers but leaves the same choice repeated in the lambda, the writer call, the assertion and the messages. Splitting the test into three is another option, but the three layouts share the loop that resumes after a value no run wrote, and they share the guard byte check, so most of the body would be copied. Keeping one loop and moving the differences behind a type fits better.

The differences come down to a few questions. `Expected` gives the bytes for one text, `WriteRun` calls the matching writer, `Fits` says whether a found text can be written, `KeepsTexts` says whether the longest text is reported, and `Name` supplies the wording for failures. The loop then reads the same for every layout, and the branches on the kind sit next to each other in the class.

Take the text "12.5" as an example. In a field of width 9 the present lambda yields one blank, five blanks of padding and the text, ten characters in all. As a CSV cell it yields ",12.5", and as a kept text a byte of value 4 followed by "12.5". `Expected` uses the same three expressions, so it gives the same bytes in each case, and the string the test compares against does not move.

The narrow field needs care. With width 1 and the text "0.1", which has three characters, `std::min` caps the subtraction so that the padding is empty and the expected bytes are " 0.1". Without that cap the unsigned subtraction would wrap around. `Expected` keeps the cap, because the loop still asks for the layout of a text that a field was too narrow for and copies it into the room itself.

The stop condition is the one place where the logic is rewritten and not just moved. Today a run may stop at a found value only when `width` is neither constant and the text is longer than `width`. `Fits` is true for anything that is not a field and, for a field, when the text's size is at most the width, so its negation is the same condition. For "0.1" in width 1 it is false and the stop is allowed. For "0.1" as a CSV cell it is true, so stopping at a found value still fails. This matters because comparing against the stored 0 would call every cell too wide and quietly excuse such a stop.

The lists of widths need a little support too. A helper, `RunLayouts`, takes the field widths and puts the cells and the kept texts in front of them. The test then lists just real widths: 1, 4, 9, 14, 15, 16, 21 and 31 for the shortest texts, and 1, 4, 9, 12, 15 and 16 for fixed decimals. The order remains cells, kept texts, then fields, as in the present vectors, so the first failure reported would still come from the same combination.

`WriteRun` takes `widest` by reference even though only `WriteFoundTexts` raises it. I prefer that to returning a pair or storing the count in the layout, since the layouts are shared across all blocks while `widest` starts again at zero for each one. The other two layouts leave it alone, and the comparison with `longestWritten` stays limited to kept texts through `KeepsTexts`.

With this in place, the failure described above would read "kept texts decimals 2 block of 16 at 32", and a field would be reported as, for instance, "fields of width 9 decimals 2 block of 16 at 32". The message for a run that stops too early names the layout in the same words. The value's bits, the decimals, the block size and the position are still printed where they are today.

No new test is needed, because this only restates what an existing one covers. What has to hold is that each layout still meets its own writer, that the expected bytes are built independently of those writers, and that the stop and `widest` checks remain as strict as before. The class and `RunLayouts` use `std::string`, `std::vector`, `std::span` and `std::min`, whose headers the test already relies on, so no include has to change.

@@ -353,6 +353,60 @@
     return values;
 }
 
+// How a run of found values is written: right-aligned in LAS fields of one width, as CSV cells
+// after a comma, or as kept texts, each behind its length in one byte.
+class RunLayout {
+  public:
+    static RunLayout Fields(std::size_t width) { return {Kind::kFields, width}; }
+    static RunLayout Cells() { return {Kind::kCells, 0}; }
+    static RunLayout KeptTexts() { return {Kind::kKeptTexts, 0}; }
+
+    // Whether writing a run reports the longest text it kept.
+    bool KeepsTexts() const { return kind_ == Kind::kKeptTexts; }
+
+    // Whether a found value's text can be written: only a field can be too narrow for it.
+    bool Fits(const std::string& text) const {
+        return kind_ != Kind::kFields || text.size() <= width_;
+    }
+
+    // What one value with this text is written as.
+    std::string Expected(const std::string& text) const {
+        if (kind_ == Kind::kCells) return "," + text;
+        if (kind_ == Kind::kKeptTexts) return static_cast<char>(text.size()) + text;
+        return " " + std::string(width_ - std::min(width_, text.size()), ' ') + text;
+    }
+
+    // Writes a run from value `from` on with the layout's writer; returns where it stopped.
+    std::size_t WriteRun(char*& out, std::span<const float> values, const DecimalBlock& block,
+                         std::size_t from, std::size_t& widest) const {
+        if (kind_ == Kind::kCells) return WriteFoundCells(out, values, block, from, ',');
+        if (kind_ == Kind::kKeptTexts) return WriteFoundTexts(out, values, block, from, widest);
+        return WriteFoundFields(out, values, block, from, width_);
+    }
+
+    // What failures call the layout.
+    std::string Name() const {
+        if (kind_ == Kind::kCells) return "cells";
+        if (kind_ == Kind::kKeptTexts) return "kept texts";
+        return "fields of width " + std::to_string(width_);
+    }
+
+  private:
+    enum class Kind { kFields, kCells, kKeptTexts };
+
+    RunLayout(Kind kind, std::size_t width) : kind_(kind), width_(width) {}
+
+    Kind kind_;
+    std::size_t width_;  // of fields; the other layouts have none
+};
+
+// Cells, kept texts, and fields of each of `fieldWidths`.
+std::vector<RunLayout> RunLayouts(const std::vector<std::size_t>& fieldWidths) {
+    std::vector<RunLayout> layouts = {RunLayout::Cells(), RunLayout::KeptTexts()};
+    for (const std::size_t width : fieldWidths) layouts.push_back(RunLayout::Fields(width));
+    return layouts;
+}
+
 // Fields, cells and kept texts built from a block a run of values at a time: the bytes of each
 // value's text written one at a time (the shortest, or with fixed decimals), right-aligned in
 // LAS fields of every width, after a CSV comma, or behind its length in one byte as LAS rows
@@ -362,21 +416,12 @@
 TEST(DecimalBlocks, FieldsBuiltFromABlockHoldTheTextsOneAtATimeWrites) {
     const std::vector<float> values = FixedBlockTestValues();
     constexpr char kGuard = '#';
-    // Widths 0 and 99 stand for CSV cells and kept texts.
-    constexpr std::size_t kCsv = 0;
-    constexpr std::size_t kKept = 99;
-    const std::vector<std::size_t> allWidths = {kCsv, kKept, 1, 4, 9, 14, 15, 16, 21, 31};
+    const std::vector<RunLayout> allLayouts = RunLayouts({1, 4, 9, 14, 15, 16, 21, 31});
     // Texts with fixed decimals have twelve characters at most when found.
-    const std::vector<std::size_t> fixedWidths = {kCsv, kKept, 1, 4, 9, 12, 15, 16};
+    const std::vector<RunLayout> fixedLayouts = RunLayouts({1, 4, 9, 12, 15, 16});
     for (const int decimals : {kShortestDecimals, 0, 1, 2, 3, 5, 9}) {
         const bool shortest = decimals == kShortestDecimals;
-        for (const std::size_t width : shortest ? allWidths : fixedWidths) {
-            // What one value is written as, in this layout.
-            auto layout = [&](const std::string& text) {
-                if (width == kCsv) return "," + text;
-                if (width == kKept) return static_cast<char>(text.size()) + text;
-                return " " + std::string(width - std::min(width, text.size()), ' ') + text;
-            };
+        for (const RunLayout& layout : shortest ? allLayouts : fixedLayouts) {
             for (std::size_t size = 1; size <= DecimalBlock::kLanes; ++size) {
                 for (std::size_t at = 0; at + size <= values.size(); at += size) {
                     const std::span<const float> part(values.data() + at, size);
@@ -386,7 +431,7 @@
                     std::vector<std::string> texts;
                     for (const float v : part) {
                         texts.push_back(OneText(v, decimals));
-                        expected += layout(texts.back());
+                        expected += layout.Expected(texts.back());
                     }
                     std::vector<char> room(size * (kMaxShortestFixedChars + 1) + 32 + 16, kGuard);
                     char* p = room.data();
@@ -395,31 +440,24 @@
                     std::size_t longestWritten = 0;
                     for (std::size_t i = 0; i < size; ++i) {
                         const std::size_t from = i;
-                        if (width == kCsv) {
-                            i = WriteFoundCells(p, part, block, i, ',');
-                        } else if (width == kKept) {
-                            i = WriteFoundTexts(p, part, block, i, widest);
-                        } else {
-                            i = WriteFoundFields(p, part, block, i, width);
-                        }
+                        i = layout.WriteRun(p, part, block, from, widest);
                         for (std::size_t k = from; k < i; ++k)
                             longestWritten = std::max(longestWritten, texts[k].size());
-                        if (i > from) lastStart = p - layout(texts[i - 1]).size();
+                        if (i > from) lastStart = p - layout.Expected(texts[i - 1]).size();
                         if (i == size) break;
-                        ASSERT_TRUE(!block.Found(i) ||
-                                    (width != kCsv && width != kKept && texts[i].size() > width))
+                        ASSERT_TRUE(!block.Found(i) || !layout.Fits(texts[i]))
                             << "a run stopped at a value it could write: bits " << std::hex
-                            << std::bit_cast<std::uint32_t>(part[i]) << std::dec << " width "
-                            << width << " decimals " << decimals;
+                            << std::bit_cast<std::uint32_t>(part[i]) << std::dec << " in "
+                            << layout.Name() << " decimals " << decimals;
                         lastStart = p;
-                        const std::string one = layout(texts[i]);
+                        const std::string one = layout.Expected(texts[i]);
                         std::memcpy(p, one.data(), one.size());
                         p += one.size();
                     }
                     ASSERT_EQ(std::string(room.data(), p), expected)
-                        << "width " << width << " decimals " << decimals << " block of " << size
+                        << layout.Name() << " decimals " << decimals << " block of " << size
                         << " at " << at;
-                    if (width == kKept) {
+                    if (layout.KeepsTexts()) {
                         EXPECT_EQ(widest, longestWritten);
                     }
                     const std::size_t written =
